While Orvito fades in or out, its overlapping parts show through one another, so the torso is visible behind the eyes and the places where parts overlap look denser than the rest. The mascot should fade as a single picture, with one even transparency, so that an entrance or a leave looks clean. Scaling during the transition and the look of a fully shown mascot must stay the same.

`paintEvent` clamps the presence to the range 0 to 1 and passes it to `painter.setOpacity` before `OrvitoFigure::paint` draws the figure with the same painter. `QPainter` applies its opacity to each drawing operation separately, not to the finished picture. The figure consists of overlapping parts, among them a torso and eyes, so a partly transparent eye is blended over a torso that is itself partly transparent. A semi-transparent mascot therefore lets its own construction show.

A presence of 0.5 shows the effect, taking an opaque eye over an opaque torso. At present the torso covers half of the background, and the eye then covers half of that result. The pixel ends up as 50% eye, 25% torso and 25% background, while the bare torso beside it still lets 50% of the background through. If the figure is first drawn at full opacity into a transparent image, the torso is completely hidden behind the eye there. Drawing that image at 0.5 gives 50% eye and 50% background, and the bare torso also stays at 50%.

An off-screen layer suits this better than adjusting the opacity of individual parts, because `OrvitoFigure::paint` can keep drawing as it does and needs no knowledge of the fade. `QGraphicsOpacityEffect` would also group the drawing, but it would add a second object to keep in step with the presence value, which `paintEvent` already reads. I only use the layer below full presence. When the clamped value is 1, including during a spring overshoot to 1.05, the figure is still painted directly, so a resting mascot needs no extra image.

The layer has to preserve sharpness and scale. I size it in device pixels, rounded up, and set its device pixel ratio: a 38 × 34 view at a ratio of 1.25 gets a 48 × 43 image. The existing scale around the anchor is copied to the layer's painter, so the figure is rasterised at its final size instead of being resampled afterwards. The widget painter's transform must then be reset, otherwise the scale would apply twice. With a starting scale of 0.2, which the secret icon uses, a presence of 0.5 gives a scale of 0.6; without the reset, the figure would appear at 0.36. A painter on an image also lacks the widget's font and pen, so I copy both in case the figure relies on them.

A test should move the presence to an intermediate value by hand, render the view onto a transparent image, and compare it with the same figure composed at full opacity and then faded, allowing for rounding. The alpha where an eye covers the torso should match that of the nearby bare torso, provided both are opaque at rest. It is also worth checking a fractional device pixel ratio and a presence above 1, where the direct path applies.

@@ -12,6 +12,7 @@
 #include "OrvoKit/Motion/OrvoMotion.h"
 #include "OrvoKit/Motion/OrvoSpringAnimation.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -207,7 +208,6 @@
     const double presence = std::clamp(presence_->value(), 0.0, 1.0);
     if (presence <= 0)
         return;
-    painter.setOpacity(presence);
     // Uses the unclamped value, so a spring's overshoot shows as growth while the opacity stays at
     // 1: from 0.3, a presence of 0.5 gives 0.65 and 1.05 gives 1.035.
     const double scale = fromScale_ + (1 - fromScale_) * presence_->value();
@@ -221,7 +221,30 @@
         painter.scale(scale, scale);
         painter.translate(-anchor);
     }
-    OrvitoFigure::paint(painter, figure_->state(), figureCenter());
+    if (presence >= 1) {
+        OrvitoFigure::paint(painter, figure_->state(), figureCenter());
+        return;
+    }
+    // A painter's opacity applies to each drawing call alone, so the overlapping parts would show
+    // through one another. The figure is drawn opaque into a layer and the layer is faded as a
+    // whole.
+    const double ratio = devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(width() * ratio)),
+                 static_cast<int>(std::ceil(height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    // A painter on an image does not start with the widget's font and pen.
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.setWorldTransform(painter.worldTransform());
+    OrvitoFigure::paint(layerPainter, figure_->state(), figureCenter());
+    layerPainter.end();
+    // The layer already holds the scaled figure, so it is placed without the transform.
+    painter.resetTransform();
+    painter.setOpacity(presence);
+    painter.drawImage(QPointF(0, 0), layer);
 }
 
 void OrvitoView::showEvent(QShowEvent* event) {
